When option texts are collected for given rows of a key column, one stored cell with an unreadable raw in some other row makes the call fail, and the whole column is read even for a single row. Only the given rows' cells should matter, so an edit isn't blocked by an unrelated cell.

key_column_option_values receives row_ids, but it fills raws through each_in_column, which visits every stored cell of the column and reads each text by the checked rule. The loop afterwards looks up just the given rows, so everything else in the map is wasted. The larger problem is the QW_TRY around that walk: a raw stored as something other than text fails the whole function, even when its row is not in row_ids. The header describes sync_key_column_options_in_order as working on the given rows only, and the cell operations use it for the rows they touch, so an unrelated cell can make such an operation fail.

Take a column where r1 holds "Ab" and r2 holds a blob as its raw. With row_ids containing only r1, the present code returns the read error of r2. With the new code, r2 is not requested from the database and the result is "Ab". If row_ids contains both rows, the call still has to fail, because the text of r2 is then needed and silently leaving it out would hide a damaged cell.

Filtering inside the each_in_column callback would shrink the map but keep the failure, since the read is checked before the callback runs. Calling raw_at for each row would fix the failure, but it would cost one statement per row when sync_key_column_options passes the whole sheet. each_cell_of_rows fits better: it takes rows and columns, and hands over each raw as a Result, so I can store that Result and test it where the row is looked up. It also delivers the formula tree, which I ignore. Its row ids are bound values and SQLite limits how many a statement may have, so I read in batches of 500: 1200 rows become batches of 500, 500 and 200.

The order of the output does not depend on the batches, because raws is used only for lookups and the loop still follows row_ids. Formulas, non-text literals and rows with no stored cell still go to to_compute. A test should pin down the r1 and r2 case in both variants, and a list of 501 rows whose last text must still appear in its place.

@@ -8,6 +8,7 @@
  */
 #include "quarrow/spreadsheet/key_ledger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -165,20 +166,33 @@
                                                             std::span<const std::string> row_ids) {
   std::vector<std::string> out;
   if (row_ids.empty()) return out;
-  std::unordered_map<std::string, std::string> raws;
-  QW_TRY(cascade::record_ops::cell_table::each_in_column(
-             conn, sheet_id, column_id,
-             [&](std::string row, std::string raw) { raws.insert_or_assign(std::move(row), std::move(raw)); }));
+  namespace cell_table = cascade::record_ops::cell_table;
+  // Only the given rows are read, so an unreadable raw elsewhere in the column does no harm. The
+  // ids are bound values, whose number per statement SQLite limits, hence the batches.
+  constexpr std::size_t kRowsPerRead = 500;
+  const std::span<const std::string_view> column(&column_id, 1);
+  std::unordered_map<std::string, cell_table::Result<std::string>> raws;
+  for (std::size_t at = 0; at < row_ids.size(); at += kRowsPerRead) {
+    const auto part = row_ids.subspan(at, std::min(kRowsPerRead, row_ids.size() - at));
+    const std::vector<std::string_view> batch(part.begin(), part.end());
+    QW_TRY(cell_table::each_cell_of_rows(
+               conn, sheet_id, batch, column,
+               [&](std::string_view row, std::string_view, cell_table::Result<std::string> raw,
+                   std::optional<sql::Blob>) { raws.insert_or_assign(std::string(row), std::move(raw)); }));
+  }
   std::unordered_map<std::string, std::string> value_of;
   std::vector<std::string> to_compute;
   for (const auto& row : row_ids) {
     auto it = raws.find(row);
+    if (it != raws.end()) {
+      QW_TRY(it->second);
+    }
     // A stored literal that parses as text is used directly. Formulas, literals of other kinds and
     // rows with no stored raw go to the solver, so that key_text gives numbers and booleans their
     // one written form.
-    if (it != raws.end() && !cascade::solver::is_formula_raw(it->second) &&
-        cascade::solver::parse_literal_value(it->second).is_text()) {
-      value_of.insert_or_assign(row, it->second);
+    if (it != raws.end() && !cascade::solver::is_formula_raw(*it->second) &&
+        cascade::solver::parse_literal_value(*it->second).is_text()) {
+      value_of.insert_or_assign(row, *it->second);
     } else {
       to_compute.push_back(row);
     }
